The toolbar geometry tests exercise many rules from one side only. Every screen starts at 0,0, windows are pushed in only from the top left, screen answers are rejected only for a bad visible frame, and resolution choices are tried mostly on one side. A mistake on the opposite side would go unnoticed. Please extend the tests to cover peer displays and screens placed away from the origin, windows near the right and bottom edges or in full screen, sizes just inside the limits, incomplete whole frames and the mirrored resolution choices. Existing checks must stay.

The functions under test are pure, and most of their rules come in pairs: left and right, width and height, whole frame and visible frame. The present rows usually pin one member of each pair. A slip in the other member, such as a swapped field or a forgotten subtraction, could therefore pass the whole file. I want to add the missing counterparts without touching what is already checked.

The clearest weakness is in the screen record. The answer holds the four sides l, t, r and b, and the parser has to turn them into positions and sizes. The accepted record expects a frame of QRectF(0, 0, 1920, 1080), so its left side is 0 and its width equals its right side. A parser that stored r as the width would satisfy that check. Only the visible frame's top of 25 proves a subtraction, and it does so for the height alone.

A screen to the right of the first one settles this. With l at 1920 and r at 4480, the width has to be 4480 - 1920 = 2560. A parser that copies r would give 4480 and fail, while under the present record both variants give 1920. I also take a screen above and to the left of the first, where l is -2560 and t is -1440. Its visible frame ends at -60, so the visible width is 2500 and differs from the whole width of 2560. That keeps the two frames from being confused with each other.

The rejected answers have the same one-sidedness. Today the incomplete objects either lack visibleFrame or lack the bottom of visibleFrame. No rejected answer lacks the whole frame or has a whole frame with a side missing. The comment beside the list says a record is taken whole or not at all, so I add an answer without frame, one whose frame has no b, and one whose visibleFrame has no l. The comment then has to speak of both frames. I leave an otherwise complete answer without scaleFactor alone, because ScreenRecord gives that field a default of 1 and the intended behaviour would first have to be checked.

For the miniature map, the header promises boxes in the map's own coordinates. That matters most when a peer has a display left of or above its first one, because its x or y is then negative. If the position were scaled without subtracting the corner of the bounds, a display at x = -1920 with a scale of 24 / 1080 would land at 4 - 42.67 = -38.67, outside the map. Measured from the corner, it lands at 4, and the display at x = 0 lands at 46.67. The implementation probably does this subtraction already, since the boxes could not otherwise be in the map's coordinates.

I put these arrangements in a separate table test. Each row gives the two displays, the bounds, the expected map width and both expected boxes, in the order of the displays. A display below the first exercises the vertical axis: the bounds are 2160 high, the scale is 24 / 2160, each box is 21.33 by 12, and the second box starts at y = 16. A display above the first swaps the two positions. A last arrangement starts at (1000, 500), so a positive corner is covered as well as a negative one.

For the offer to adjust the window, the rows around the limit are mostly refusals. A display 1918 wide is refused because the edges bring it to exactly 1920. Nothing there shows that one pixel less is accepted, so a limit that was too tight by a few pixels would go unnoticed. With 1917 the sum is 1919 and the offer must be made. In the same way, a height of 1023 plus edges of 31 gives 1054, which is below the visible 1055.

Full screen has the reverse gap: the present row only shows that 1040 is accepted. If the height check were skipped in full screen, that row would still pass. A display 1050 high needs 1081 against a whole frame of 1080, so it must be refused. I do not add a row whose height fits exactly, because the present rows establish the strict comparison for the width only, and I would have to confirm it for the height first.

The adjusted frame is currently pushed inside the screen from the top left when it fits. The case that is larger than the screen shows that the right and bottom edges win, but a fitting window that hangs over those edges is a different and more ordinary situation. For an old frame of {1120, 480, 800, 600} the centre is (1520, 780). A new frame of 1044 by 838 would start at (998, 361) and end at (2042, 1199). It has to move back to (876, 242), so that it ends at 1920 and 1080.

AdjustInput also carries a fullscreen flag, and its header says the whole frame then applies. The present row for the top left corner expects y = 25, the top of the visible frame. The same input with the flag set must give y = 0 instead. This pair of rows differs only in the flag, which makes a failure easy to read.

Both screens in that test start at x = 0, so a clamp to 0 instead of to the screen's left edge would look correct. I add a screen whose left edge is 1920 and try it at both ends. A window at {1920, 0, 800, 600} must end up at (1920, 25). One at {3040, 480, 800, 600} has its centre at 3440, so it would reach 3962 and must move back to 3840 - 1044 = 2796. I place these rows in the middle of the table, because the comment above it explains the first and last rows by position.

For resolution choices, the existing row where only the height differs gets a partner where only the width does. The custom fields get theirs too: an empty height, a zero height, and a width that is not a number. A custom size of 1280 by 720 must give nothing, because it equals the scaled size. An offered 1920x1080 beside filled custom fields must still ask for 1920x1080, which catches code that reads the fields whenever they have text. Offered values with a zero height, one part or nothing after the x follow from the header's rule about unreadable choices and sides of 0.

I considered replacing the literal results with expressions computed from the inputs, which would make it cheap to generate many positions. That would repeat the arithmetic of the functions inside the tests and could repeat its mistakes as well. Worked-out numbers in named rows keep the expectation independent, and the row name tells which arrangement failed.

No new helper or include is needed. The map boxes go through expectNear because their scale produces fractions, while the parsed records are whole numbers and can be compared with EXPECT_EQ, as the present record is. The new map test also asserts the presence and the number of boxes before indexing them, so a failure there stops cleanly. All the checks that exist today keep their inputs and expectations.

@@ -44,6 +44,40 @@
     expectNear(scaled->boxes[1], {46.67, 4, 42.67, 24}, "scaled");
 }
 
+TEST(MonitorMapTest, BoxesAreMeasuredFromTheCornerOfTheBounds)
+{
+    // A display left of or above the first one has a negative place, yet its box starts at the
+    // margin of 4 because the corner of the bounds is taken off first. Side by side the scale is
+    // 24 / 1080. Above each other two displays share the 24, so the scale is 24 / 2160: a box is
+    // 21.33 by 12, and the map is 1920 * 24 / 2160 + 8 = 29.33 wide.
+    const struct {
+        const char* name;
+        QList<DisplayBox> displays;
+        QRectF bounds;
+        double mapWidth;
+        QRectF first;
+        QRectF second;
+    } rows[] = {
+        {"second below the first", {{0, 0, 1920, 1080, 1}, {0, 1080, 1920, 1080, 1}}, {0, 0, 1920, 2160}, 29.33,
+         {4, 4, 21.33, 12}, {4, 16, 21.33, 12}},
+        {"second above the first", {{0, 0, 1920, 1080, 1}, {0, -1080, 1920, 1080, 1}}, {0, -1080, 1920, 2160}, 29.33,
+         {4, 16, 21.33, 12}, {4, 4, 21.33, 12}},
+        {"second left of the first", {{0, 0, 1920, 1080, 1}, {-1920, 0, 1920, 1080, 1}}, {-1920, 0, 3840, 1080}, 93.33,
+         {46.67, 4, 42.67, 24}, {4, 4, 42.67, 24}},
+        {"both away from 0", {{1000, 500, 1920, 1080, 1}, {2920, 500, 1920, 1080, 1}}, {1000, 500, 3840, 1080}, 93.33,
+         {4, 4, 42.67, 24}, {46.67, 4, 42.67, 24}},
+    };
+    for (const auto& r : rows) {
+        const auto map = monitorMap(r.displays, r.bounds);
+        ASSERT_TRUE(map) << r.name;
+        EXPECT_NEAR(map->size.width(), r.mapWidth, 0.01) << r.name;
+        EXPECT_NEAR(map->size.height(), 32, 0.01) << r.name;
+        ASSERT_EQ(map->boxes.size(), 2) << r.name;
+        expectNear(map->boxes[0], r.first, r.name);
+        expectNear(map->boxes[1], r.second, r.name);
+    }
+}
+
 TEST(MonitorMapTest, NothingIsDrawnWithoutAnAreaToScale)
 {
     // The display itself is valid, so the empty results below are due to the area alone. A height
@@ -72,7 +106,15 @@
         {"two remote tabs", {QStringLiteral("original"), 2, screen, false, edges, {1280, 720}}, false},
         {"no screen record", {QStringLiteral("original"), 1, std::nullopt, false, edges, {1280, 720}}, false},
         {"exactly as wide as the screen", {QStringLiteral("original"), 1, screen, false, edges, {1918, 720}}, false},
+        // 1917 + 2 = 1919 is just below 1920, and 1023 + 31 = 1054 just below 1055.
+        {"one pixel narrower than the screen", {QStringLiteral("original"), 1, screen, false, edges, {1917, 720}},
+         true},
         {"taller than the visible frame", {QStringLiteral("original"), 1, screen, false, edges, {1280, 1030}}, false},
+        {"one pixel shorter than the visible frame",
+         {QStringLiteral("original"), 1, screen, false, edges, {1280, 1023}}, true},
+        // 1050 + 31 = 1081 is too much even for the whole frame of 1080.
+        {"taller than the whole frame in full screen",
+         {QStringLiteral("original"), 1, screen, true, edges, {1280, 1050}}, false},
         {"in full screen the whole frame counts", {QStringLiteral("original"), 1, screen, true, edges, {1280, 1040}},
          true},
     };
@@ -85,6 +127,8 @@
 {
     const ScreenRecord screen{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), 1};
     const ScreenRecord hiDpi{QRectF(0, 0, 3840, 2160), QRectF(0, 50, 3840, 2110), 2};
+    // Stands to the right of the first screen, so its left edge is not 0.
+    const ScreenRecord second{QRectF(1920, 0, 1920, 1080), QRectF(1920, 25, 1920, 1055), 1};
     const CanvasEdges edges{0, 30, 0, 0};
     // The first row keeps what the old window had around its content, 800 - 780 = 20 and 600 - 560
     // = 40, and adds the top edge of 30: 1024 + 20 = 1044 by 768 + 30 + 40 = 838. Centred on (800,
@@ -99,6 +143,20 @@
          {278, 81, 1044, 838}},
         {"pushed inside the visible frame", {screen, false, {0, 0, 800, 600}, {780, 560}, edges, {1024, 768}, 1},
          {0, 25, 1044, 838}},
+        {"in full screen pushed inside the whole frame",
+         {screen, true, {0, 0, 800, 600}, {780, 560}, edges, {1024, 768}, 1},
+         {0, 0, 1044, 838}},
+        // Centred on (1520, 780) the frame would end at (2042, 1199), so it moves back to end at
+        // (1920, 1080).
+        {"pushed back from the right and bottom edges",
+         {screen, false, {1120, 480, 800, 600}, {780, 560}, edges, {1024, 768}, 1},
+         {876, 242, 1044, 838}},
+        {"pushed inside the second screen",
+         {second, false, {1920, 0, 800, 600}, {780, 560}, edges, {1024, 768}, 1},
+         {1920, 25, 1044, 838}},
+        {"pushed back from the far edges of the second screen",
+         {second, false, {3040, 480, 800, 600}, {780, 560}, edges, {1024, 768}, 1},
+         {2796, 242, 1044, 838}},
         {"larger than the screen: right and bottom edges win",
          {screen, false, {0, 0, 800, 600}, {780, 560}, edges, {2560, 1440}, 1},
          {1920 - 2580, 1080 - 1510, 2580, 1510}},
@@ -120,11 +178,39 @@
     EXPECT_EQ(record->frame, QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(record->visibleFrame, QRectF(0, 25, 1920, 1055));
     EXPECT_DOUBLE_EQ(record->scaleFactor, 1.5);
-    // A record is taken whole or not at all: a missing visible frame, or one missing side within
-    // it, rejects the answer instead of leaving a zero in the geometry.
+    // A record is taken whole or not at all: if either frame is missing, or one side within it,
+    // the answer is rejected instead of leaving a zero in the geometry.
     for (const char* bad : {"", "[]", "not json", R"({"frame":{"l":0,"t":0,"r":1,"b":1}})",
+                            R"({"visibleFrame":{"l":0,"t":0,"r":1,"b":1},"scaleFactor":1})",
+                            R"({"frame":{"l":0,"t":0,"r":1},"visibleFrame":{"l":0,"t":0,"r":1,"b":1},"scaleFactor":1})",
+                            R"({"frame":{"l":0,"t":0,"r":1,"b":1},"visibleFrame":{"t":0,"r":1,"b":1},"scaleFactor":1})",
                             R"({"frame":{"l":0,"t":0,"r":1,"b":1},"visibleFrame":{"l":0,"t":0,"r":1},"scaleFactor":1})"}) {
         EXPECT_FALSE(parseScreenRecord(QString::fromUtf8(bad))) << bad;
+    }
+}
+
+TEST(AdjustWindowTest, AScreenAwayFromTheOriginIsReadWithItsPlaceAndSize)
+{
+    // With a left side of 0 a width cannot be told from the right side. Here the first width is
+    // 4480 - 1920 = 2560, and the second visible width is -60 + 2560 = 2500.
+    const struct {
+        const char* name;
+        const char* answer;
+        QRectF frame;
+        QRectF visibleFrame;
+    } rows[] = {
+        {"right of the first screen",
+         R"({"frame":{"l":1920,"t":0,"r":4480,"b":1440},"visibleFrame":{"l":1920,"t":25,"r":4480,"b":1440},"scaleFactor":1})",
+         {1920, 0, 2560, 1440}, {1920, 25, 2560, 1415}},
+        {"above and left of the first screen",
+         R"({"frame":{"l":-2560,"t":-1440,"r":0,"b":0},"visibleFrame":{"l":-2560,"t":-1415,"r":-60,"b":0},"scaleFactor":1})",
+         {-2560, -1440, 2560, 1440}, {-2560, -1415, 2500, 1415}},
+    };
+    for (const auto& r : rows) {
+        const auto record = parseScreenRecord(QString::fromUtf8(r.answer));
+        ASSERT_TRUE(record) << r.name;
+        EXPECT_EQ(record->frame, r.frame) << r.name;
+        EXPECT_EQ(record->visibleFrame, r.visibleFrame) << r.name;
     }
 }
 
@@ -144,6 +230,15 @@
         {"an offered size", "1920x1080", "", "", QSize(1920, 1080)},
         {"the size shown now", "1280x720", "", "", std::nullopt},
         {"only the height differs", "1280x1024", "", "", QSize(1280, 1024)},
+        {"only the width differs", "1920x720", "", "", QSize(1920, 720)},
+        {"an offered size beside filled fields", "1920x1080", "1600", "900", QSize(1920, 1080)},
+        {"an offered size with a zero side", "1920x0", "", "", std::nullopt},
+        {"one part", "1920", "", "", std::nullopt},
+        {"nothing after the x", "1920x", "", "", std::nullopt},
+        {"custom equal to the size shown now", "custom", "1280", "720", std::nullopt},
+        {"custom with an empty height", "custom", "1600", "", std::nullopt},
+        {"custom with a zero height", "custom", "1600", "0", std::nullopt},
+        {"custom that is not a number", "custom", "wide", "900", std::nullopt},
         {"custom", "custom", "1600", "900", QSize(1600, 900)},
         {"custom with an empty field", "custom", "", "900", std::nullopt},
         {"custom with a zero side", "custom", "0", "900", std::nullopt},
